The factory exit probe only covers a library that goes while the fixture is still registered on an untouched factory. Two other histories matter just as much: the class was unregistered before the end, or callers released the factory more often than they referenced it, which it must survive.

Let an optional second argument, `unregister` or `release`, select one of these for the return, exit and unload modes, with `none` as the default. A failed step needs an exit code of its own, and an unknown second argument should end with 3. Runs with one argument must behave as before.

The probe takes one word from the command line and always follows the same history: UseFixture registers the marker fixture, one object is created and dropped, and then the process ends or the copy of the library is freed. The entry is therefore always on the factory when the library goes, and nobody has disturbed the factory's reference count. That is the main case, but it leaves the library's teardown untested for a factory that has already given the fixture back, and for one whose callers were careless with Release.

Both histories rest on promises that the factory already makes. IInstanceFactory offers Unregister, and GetInstance is documented to return a pointer without a reference for the caller, with releases beyond the callers' own AddRefs being refused. If such a refusal failed, the damage would most likely appear either at the next use or when the library goes, so this probe is a good place to provoke it.

I considered adding modes such as a separate unload with unregistration next to the existing three. The histories are independent of how the library goes, though, so that would mean six new mode names and repeated branches in main. A second argument combines with each of the three modes and leaves the first argument's meaning alone. When it is absent the step is "none", and TakeStep returns true before it touches the factory, so a run with one argument writes the same probe markers in the same order.

For the release step the fixture has to be used a second time, because a surviving pointer alone proves little. Calling UseFixture again would also register the class again, and the result of a repeated registration is a separate question that this probe should not depend on. I therefore move the creation half of UseFixture into MakeAndDrop, which keeps the "created" marker and the same success condition. The step calls Release three times without any AddRef, checks that GetInstance still returns the same pointer, and then makes one more object. A factory rebuilt at the same address would not know the fixture's class, so the creation catches what the pointer comparison could miss.

For the unregister step I accept any success code through DvSucceeded, since the exact code is not what matters here, and the marker records it anyway. The firm check is IsRegisteredHere, which must be false afterwards. I use it rather than IsRegistered because a class that nobody registered may also be looked up in the object repository, and the question is only whether this factory still has the entry. The fixture's own release and detach markers should then probably come before "ending" or "freeing the copy", which is for the test that reads the output to pin down.

The step has to reach the right factory. In the unload mode that is the copy's own, so TakeStep receives the getInstance pointer found by ordinal 2341, while the other two modes pass CInstanceFactory::GetInstance. It runs only after UseFixture has succeeded, so a null getInstance is never called. In the unload mode a failed step still lets the copy be freed and its folder removed. The result 5 keeps its meaning and is tested first, and 6 then reports the step.

Take the arguments `return unregister`. The present program ignores the second word, writes "registered", "created" and "ending", and exits with 0, which looks like a pass for something that was never tried. With the step in place, "unregistered" and its result code appear between "created" and "ending". With `unload release`, "created" appears twice, with "released in excess" between the two, before "freeing the copy".

A misspelled step such as `return unregistr` exits with 0 today and will exit with 3 before anything is registered, the same code that an unknown mode gets. A test should run both steps with each of the three modes, expect exit code 0, and check that marker order. It should also keep the runs with one argument as they are, so that the default stays covered.

@@ -6,6 +6,12 @@
 //   exit     the process ends by ExitProcess,
 //   unload   the same is done in a copy of the library, which is then freed
 //            while the process goes on.
+// A second argument names a step taken between that use and the end:
+//   none        nothing happens in between (the default),
+//   unregister  the class is taken off the factory again, so that the
+//               library goes without an entry for the fixture,
+//   release     the factory is released more often than it was referenced
+//               and must still make another object of the fixture.
 // The fixture writes its own markers (its factory released, its detach, any
 // call after the detach) to the standard error, beside the probe's.
 #include "dvInstanceFactory.h"
@@ -27,26 +33,48 @@
     fflush(stderr);
 }
 
+// Makes one object of the registered fixture and drops it.
+bool MakeAndDrop(IInstanceFactory* factory) {
+    void* object = nullptr;
+    const HRESULT hr = factory->CreateInstance(CLSID_Marked, IID_IProbe, &object);
+    if (object) static_cast<IProbe*>(object)->Release();
+    Marker("created", hr);
+    return hr == DV_S_OK && object;
+}
+
 // Registers the fixture on the factory and makes and drops one object.
 bool UseFixture(IInstanceFactory* factory) {
     if (!factory) return false;
     const std::wstring path = testing_support::TestFolder() + L"lifetime_marker.dll";
     HRESULT hr = factory->RegisterFactoryModule(CLSID_Marked, path.c_str());
     Marker("registered", hr);
-    if (hr != DV_S_OK) return false;
-    void* object = nullptr;
-    hr = factory->CreateInstance(CLSID_Marked, IID_IProbe, &object);
-    if (object) static_cast<IProbe*>(object)->Release();
-    Marker("created", hr);
-    return hr == DV_S_OK && object;
+    return hr == DV_S_OK && MakeAndDrop(factory);
+}
+
+// Takes the step between the use of the fixture and the end.
+bool TakeStep(const std::string& step, IInstanceFactory* (*getInstance)()) {
+    if (step == "none") return true;
+    IInstanceFactory* factory = getInstance();
+    if (step == "unregister") {
+        const HRESULT hr = factory->Unregister(CLSID_Marked);
+        Marker("unregistered", hr);
+        return DvSucceeded(hr) && !factory->IsRegisteredHere(CLSID_Marked);
+    }
+    // No AddRef stands behind these: the factory has to refuse them.
+    for (int i = 0; i < 3; ++i) factory->Release();
+    Marker("released in excess", 0);
+    return getInstance() == factory && MakeAndDrop(factory);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
+    const std::string step = argc > 2 ? argv[2] : "none";
+    if (step != "none" && step != "unregister" && step != "release") return 3;
     if (mode == "return" || mode == "exit") {
         if (!UseFixture(CInstanceFactory::GetInstance())) return 2;
+        if (!TakeStep(step, CInstanceFactory::GetInstance)) return 6;
         Marker("ending", 0);
         if (mode == "exit") ExitProcess(0);
         return 0;
@@ -57,12 +85,14 @@
     if (!copy) return 4;
     auto getInstance = brevik_test::Ordinal<IInstanceFactory* (*)()>(copy, 2341);
     const bool used = getInstance && UseFixture(getInstance());
+    const bool stepped = used && TakeStep(step, getInstance);
     Marker("freeing the copy", 0);
     const BOOL freed = FreeLibrary(copy);
     brevik_test::LoadedCopies().clear();
     Marker("copy freed", freed ? 0 : E_FAIL);
     brevik_test::RemovePlacedFiles(folder);
     if (!used || !freed) return 5;
+    if (!stepped) return 6;
     fprintf(stderr, "marker: end\n");
     return 0;
 }
